The log window tests post records by address only, with a boot service as the source. A record that names its terminal by MAC is never sent through the window, although the terminals' log streams depend on that route. Please cover it: such a line lands in the log of its own terminal and not in another terminal's, it repaints the window only when that log is the shown one, and it is refused while there is no log window. Clearing the shown log should also be checked to leave the other logs' lines alone. Existing checks stay as strict as they are.

The log window accepts two kinds of record. One carries an address and a source number, the other carries a terminal's MAC. The tests here use `newAddressRecord` or the fixture's `serviceLine`, so what they pin down is the first kind. The terminal log stream and the remote viewer's lines go through `logging_postTerminalLine`, which builds the second kind. If the routing by MAC broke, for instance by putting each such line into the current terminal's log, none of the checks I am touching would notice.

The gap shows in the repaint check at the end of the burst test. With the HTTP log selected, `serviceLine(logSourceDHCP, "not shown")` runs and the paint count must still be `paintsBefore + 1`. That covers one hidden service log, but says nothing about a line that goes to a terminal's log. The clearing step that follows looks only at the selected log: its count is 0, its `bottom` is -1 and the window needs a paint. A clear that also emptied the DHCP log would pass.

The test for a missing log window has the same limit. It posts "x" with a null handle and expects false, restores the handle, posts "y" and expects the DHCP log to hold just "y". Both records are of the address kind. `postLoggingRecord` documents the refusal for any record, so the MAC kind deserves the same pair of posts.

I need a short way to send a terminal's line and have it handled. The base fixture already offers `serviceLine` for boot services, so I give the local `LogWindow` class a matching `terminalLine`, which takes a MAC and a text, asserts that the post is accepted, and pumps. It calls `logging_postTerminalLine` rather than building the record itself, because that is the function the real senders use. The helper belongs in this class and not in the shared support header, since this is where the need is and other suites are then unaffected.

In the burst test I register a terminal and send it "not shown either" straight after the DHCP line. The existing paint check then covers both lines: after the 800-line burst the count is `paintsBefore + 1`, and it must still be that after one DHCP line and one terminal line. The comment above the check speaks of DHCP alone, so it has to mention both logs. After the clear I check that the DHCP log still holds "not shown" and the terminal's log still holds "not shown either". Today neither buffer is read at that point.

In the missing-window test I use `newMacRecord` directly, so that the two kinds of record stand side by side and go through the same `postLoggingRecord`. With the handle null, "x" for the DHCP source gives false today, and "x" for the terminal's MAC must give false too. Once the handle is back, both "y" posts give true, and after the pump the DHCP log and the terminal's log each hold exactly "y". I register the terminal before the handle is cleared, so that its registration does not happen in the state under test.

The routing itself gets a test of its own, because it needs two terminals and the terminal selector. One terminal is current and the other is not. "not shown" goes to the other one, and the paint count must stay at `paintsBefore`. "first" goes to the current one, and the count must become `paintsBefore + 1`. After "second", the current terminal's log must read "first", "second" and the other's must read "not shown". A router that ignored the MAC would put all three lines into one log and fail here.

I take the first paint before reading `paintsBefore`, as the burst test does, because otherwise the window's initial paint would be counted as a response to a line. I check the count after "first" but not after "second". One line after a completed paint is the case that the burst test already relies on, and a second such check would add little.

The same test then clears the shown log and expects the current terminal's log to be empty with `bottom` at -1, while the other log keeps its line. Finally it makes the other terminal current without touching the selector. `logging_currentLog` must then return that terminal's buffer, and `isShownLog` must be false for the first one. This pins down that the terminal selector follows `currentTerminal` and does not remember a buffer.

I considered turning the 800-record burst into a mix of both kinds, but its assertions on count and `bottom` are about one buffer, and mixing would blur them. I also leave out records for a MAC that nobody has registered: the console may well create a terminal for them, and that would have to be checked before a test could state it. No new include is needed, as the declarations probably all arrive through the headers that the tests already use.

@@ -15,7 +15,14 @@
 
 namespace {
 
-class LogWindow : public logtest::logWindowTest {};
+class LogWindow : public logtest::logWindowTest {
+  protected:
+    // Posts a line of the terminal with that MAC, as its log stream does, and handles it.
+    void terminalLine(const MAC& mac, const std::string& text) {
+        ASSERT_TRUE(logging_postTerminalLine(mac, text.data(), text.size()));
+        pump();
+    }
+};
 
 // Four threads post 200 records each into the HTTP log while it is the selected one, and the test
 // checks that each sender's lines keep their order and that the whole burst costs a single
@@ -55,8 +62,10 @@
 
     // Lines of a log that is not shown cause no repaint; clearing repaints at once.
     serviceLine(logSourceDHCP, "not shown");
-    // DHCP is not the selected log, so its line must leave the paint count where the burst left
-    // it.
+    terminal* t = add("00:1A:2B:3C:4D:01");
+    terminalLine(t->mac, "not shown either");
+    // Neither DHCP's log nor the terminal's is the selected one, so their lines must leave the
+    // paint count where the burst left it.
     EXPECT_EQ(platform::lastPaint(log).paints, paintsBefore + 1);
     // Clearing empties the selected HTTP log and asks for a paint at once rather than waiting for
     // the throttle.
@@ -64,6 +73,9 @@
     EXPECT_EQ(http.count, 0u);
     EXPECT_EQ(http.bottom, -1);
     EXPECT_TRUE(platform::needsPaint(log));
+    // The logs that were not selected keep their lines.
+    EXPECT_EQ(texts(serviceLogs[logSelectorDHCP - 1]), std::vector<std::string>{"not shown"});
+    EXPECT_EQ(texts(t->log), std::vector<std::string>{"not shown either"});
 }
 
 // Senders faster than the window wait, so that input behind their records is answered soon.
@@ -106,15 +118,52 @@
 // postLoggingRecord reports whether the record was accepted: false when there is no log window,
 // true once there is one again.
 TEST_F(LogWindow, RecordsWithoutALogWindowAreDropped) {
+    terminal* t = add("00:1A:2B:3C:4D:01");
     // Clearing the handle stands for there being no log window at all.
     logWindowHandle = nullptr;
+    // Both kinds of record are refused: by address and by MAC.
     EXPECT_FALSE(postLoggingRecord(newAddressRecord(logSourceDHCP, 0, "x", 1)));
-    // The handle is restored so that the second post and the fixture's teardown find the window.
+    EXPECT_FALSE(postLoggingRecord(newMacRecord(t->mac, "x", 1)));
+    // The handle is restored so that the later posts and the fixture's teardown find the window.
     logWindowHandle = log;
     EXPECT_TRUE(postLoggingRecord(newAddressRecord(logSourceDHCP, 0, "y", 1)));
-    pump();
-    // Only "y" arrives, since "x" was dropped when it was posted.
+    EXPECT_TRUE(postLoggingRecord(newMacRecord(t->mac, "y", 1)));
+    pump();
+    // Only "y" arrives in each log, since "x" was dropped when it was posted.
     EXPECT_EQ(texts(serviceLogs[logSelectorDHCP - 1]), std::vector<std::string>{"y"});
+    EXPECT_EQ(texts(t->log), std::vector<std::string>{"y"});
+}
+
+// A record that carries a MAC goes to the log of that terminal, whichever terminal is current.
+TEST_F(LogWindow, TerminalRecordsReachTheirOwnLog) {
+    terminal* t = add("00:1A:2B:3C:4D:01");
+    terminal* other = add("00:1A:2B:3C:4D:02");
+    currentTerminal = t;
+    logging_setLogSelector(logSelectorTerminal);
+    EXPECT_TRUE(isShownLog(t->log));
+    EXPECT_FALSE(isShownLog(other->log));
+    pump(); // the window's first paint
+    uint64_t paintsBefore = platform::lastPaint(log).paints;
+
+    // Only a line of the current terminal repaints the window.
+    terminalLine(other->mac, "not shown");
+    EXPECT_EQ(platform::lastPaint(log).paints, paintsBefore);
+    terminalLine(t->mac, "first");
+    EXPECT_EQ(platform::lastPaint(log).paints, paintsBefore + 1) << "the shown log got a line";
+    terminalLine(t->mac, "second");
+    EXPECT_EQ(texts(t->log), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(texts(other->log), std::vector<std::string>{"not shown"});
+
+    // Clearing empties the current terminal's log and no other.
+    logview_clearCurrentLog();
+    EXPECT_EQ(t->log.count, 0u);
+    EXPECT_EQ(t->log.bottom, -1);
+    EXPECT_EQ(texts(other->log), std::vector<std::string>{"not shown"});
+
+    // The selector follows the current terminal.
+    currentTerminal = other;
+    EXPECT_EQ(logging_currentLog(), &other->log);
+    EXPECT_FALSE(isShownLog(t->log));
 }
 
 TEST_F(LogWindow, PagesHostTheOneLogWindow) {
